The save list's scroll thumb and its marker have their layout written out as raw numbers in several places. DrawSaveListScrollThumb and DrawSaveListScrollMarker repeat the thumb's left edge or values derived from it, the marker's offset from the thumb is folded into some coordinates and spelled out in others, and the limits of the track are enforced separately by the thumb's drawing and by ScrollSaveList. Moving the thumb therefore means finding and adjusting several related numbers by hand. Please state each of these layout rules once in this file. Positions, colours, hit rectangle and scrolling must stay exactly as they are.

The scroll thumb's layout rests on a few facts: its left edge is at 541, it is 32 pixels square as a hit target, its marker sits 12 pixels right of and below its corner, and its top stays between kScrollThumbTop and kScrollThumbBottom. The present code does not state these facts once. The thumb's drawing uses 541 for the rectangle and again for the picture, and 573 is really 541 + 32. The marker uses 553, which a comment has to explain as 541 + 12.

The grey marker is the least obvious case. It is drawn at 553, 173, and nothing beside that call says where 173 comes from. Since kScrollThumbTop is 161, 173 is that value plus the same 12 pixels, so the fixed place is simply where the marker sits on a thumb at the top of its track. If someone moved the track or the marker's offset, the lit marker would follow the thumb while the grey one stayed behind, and no compiler would complain.

The track limits have a similar problem on a smaller scale. The thumb's drawing uses two if statements to bring ScrollThumbY back into range, while ScrollSaveList calls std::clamp with the same two bounds. The results agree, but a reader has to compare the two forms to be sure of it. A small function, WithinTrack, holds the rule for both. It takes and returns int16_t, which is the type of ScrollThumbY, of both bounds and of the rounded sum in ScrollSaveList, so no new conversion appears.

For the marker I add DrawMarkerOnThumb, which takes the top edge of the thumb and a colour, and adds the offset itself. The grey branch passes kScrollThumbTop and the lit branch passes ScrollThumbY. Naming only the numbers would be a smaller change, but both branches would still repeat the picture, the scale and the offset arithmetic, and the link between 173 and the top of the track would stay implicit. The glow stepping stays as it is, because it concerns the marker's colour over time and not its place.

The helper deliberately does not clamp the value it receives. Today the lit marker is placed from ScrollThumbY as it stands, so a caller that draws the marker without drawing the thumb first gets an unclamped position. Clamping inside the helper would alter that result, and this work must not change any. The device calls also keep their order: the colour is still made before the picture is drawn, because it is an argument of the helper. That matters if a recording graphics device compares the sequence of calls.

Take ScrollThumbY at 300 when the thumb is drawn. The present code lowers it to 273, sets the rectangle to 541, 273, 573, 305 and draws the picture at 541, 273. The new code gets 273 from WithinTrack and builds the same rectangle from kThumbLeft and kThumbSize. A lit marker drawn afterwards lands at 553, 285 both ways. With ScrollThumbY at 0 the thumb goes to 161 and the marker to 553, 173, which is also the grey marker's place.

In the lit branch the colour expression casts 50 - p twice, once for red and once for blue. I give the shared value and the green value names, so the final call fits on one line and shows that red and blue are always equal. For a press glow of 50, red and blue are 0 and green is 105, just as before. The comment about the 12 pixel offset moves to the constants, where the number now lives.

The new names have internal linkage, so the functions that other files call keep their signatures and nothing outside needs to follow. Tests should pin the results and not the helpers: a thumb beyond either end of the track returns to 161 or 273 with a matching rectangle, the grey marker stands at 553, 173, and a lit marker for a thumb at 200 is drawn at 553, 212. A scroll step that would overshoot the track should leave the thumb on its nearer limit.

@@ -28,6 +28,24 @@
 // marker takes the next one. A sixth button with glow 5 in the table below would share its fade
 // with the marker.
 constexpr int16_t kMarkerSlot = 5;
+
+// The left edge of the scroll thumb, the side of its square hit rectangle, and how far the marker
+// sits right of and below the thumb's corner.
+constexpr int16_t kThumbLeft = 541;
+constexpr int16_t kThumbSize = 32;
+constexpr int16_t kMarkerInset = 12;
+
+// The nearest place on the track for a thumb whose top edge is at thumbY.
+int16_t WithinTrack(int16_t thumbY) {
+  return std::clamp(thumbY, kScrollThumbTop, kScrollThumbBottom);
+}
+
+// The marker as it sits on a thumb whose top edge is at thumbY; the caller keeps thumbY within the
+// track.
+void DrawMarkerOnThumb(int16_t thumbY, int32_t colour) {
+  Gfx().DrawImage(g.shell.GuiImages[kGuiScrollPointM], kThumbLeft + kMarkerInset,
+                  static_cast<int16_t>(thumbY + kMarkerInset), 0.5f, 0.5f, colour);
+}
 
 int16_t Mode() { return g.shell.GameMode; }
 
@@ -139,10 +157,10 @@
 // with the thumb as last drawn.
 void DrawSaveListScrollThumb() {
   ScreenState& s = g.screens;
-  if (s.ScrollThumbY < kScrollThumbTop) s.ScrollThumbY = kScrollThumbTop;
-  if (s.ScrollThumbY > kScrollThumbBottom) s.ScrollThumbY = kScrollThumbBottom;
-  g.shell.ScrollThumbRect = {541, s.ScrollThumbY, 573, s.ScrollThumbY + 32};
-  Gfx().DrawImage(g.shell.GuiImages[kGuiScrollPoint], 541, s.ScrollThumbY, 0.5f, 0.5f, g.shell.NeutralTint);
+  const int16_t top = WithinTrack(s.ScrollThumbY);
+  s.ScrollThumbY = top;
+  g.shell.ScrollThumbRect = {kThumbLeft, top, kThumbLeft + kThumbSize, top + kThumbSize};
+  Gfx().DrawImage(g.shell.GuiImages[kGuiScrollPoint], kThumbLeft, top, 0.5f, 0.5f, g.shell.NeutralTint);
 }
 
 // The marker's opacity follows the hover glow and its colour the press glow. When the list fits
@@ -150,8 +168,8 @@
 void DrawSaveListScrollMarker() {
   ScreenState& s = g.screens;
   if (!SaveListScrolls()) {
-    Gfx().DrawImage(g.shell.GuiImages[kGuiScrollPointM], 553, 173, 0.5f, 0.5f,
-                    Gfx().MakeColourArgb(255, 100, 100, 100));
+    // The fixed place is that of a thumb at the top of its track.
+    DrawMarkerOnThumb(kScrollThumbTop, Gfx().MakeColourArgb(255, 100, 100, 100));
     return;
   }
   uint8_t& press = s.ButtonPressGlow[kMarkerSlot];
@@ -174,11 +192,9 @@
     hover -= 10;
   }
   const int p = press;
-  // The marker sits 12 pixels right of and below the thumb's corner (541 + 12 = 553).
-  Gfx().DrawImage(g.shell.GuiImages[kGuiScrollPointM], 553, static_cast<int16_t>(s.ScrollThumbY + 12), 0.5f,
-                  0.5f,
-                  Gfx().MakeColourArgb(hover, static_cast<uint8_t>(50 - p), static_cast<uint8_t>(255 - 3 * p),
-                                       static_cast<uint8_t>(50 - p)));
+  const uint8_t redBlue = static_cast<uint8_t>(50 - p);
+  const uint8_t green = static_cast<uint8_t>(255 - 3 * p);
+  DrawMarkerOnThumb(s.ScrollThumbY, Gfx().MakeColourArgb(hover, redBlue, green, redBlue));
 }
 
 namespace {
@@ -254,7 +270,7 @@
   // do not add up over several presses.
   const float moved =
       static_cast<float>(s.ScrollThumbY) + static_cast<float>(direction) * SaveListScrollStep();
-  s.ScrollThumbY = std::clamp(RoundHalfEven<int16_t>(moved), kScrollThumbTop, kScrollThumbBottom);
+  s.ScrollThumbY = WithinTrack(RoundHalfEven<int16_t>(moved));
   return CommandEnding::Common;
 }
 
